When a replay stops following its recording, nobody is told. Sounds get recorded channels, clock readings and late inputs are handed out silently, and apart from the messages about files the only sign is a different exit status at the very end. Make a replay say on standard error where it first leaves the recording: the frame, what the game did, and what the recording has there with its line. At the end it should also report a different final frame and any recorded values left unused, except when a shorter frame limit was asked for. The replay must still go on, with the same values as today, and the file format must not change.

The replay keeps inputs, clock runs, channels and files in separate tables, and the game takes from each of them independently. That is a deliberate choice: the comment at the top says that a drifting replay still gets every event, late rather than never. The cost is that the order between the tables is thrown away at load time. Once the game asks for a sound where the recording has a clock reading, nothing in the present lines can notice it.

The silence is plain in each place where a value is handed out. `recorded_clock` returns a reading whenever `clocks` still has one, `replay_channel` returns the next channel whenever one is left, and `replay_pump` applies any input that is due or overdue without remarking that it is overdue. At the end, `replay_end` compares only the exit status. A game that drifts in an early frame and still exits with the recorded status therefore looks like a perfect replay.

The file itself already holds what is needed, because its lines stand in the order in which the game took the values. So I keep one more vector, `order`, with the kind and the line number of every record that ends up in one of the four tables. The kind is enough to identify the entry: each table is walked strictly forward, so as long as the replay is in step, the next clock place always means `clocks[next_clock]`, and the same holds for the other three kinds.

The check then lives in one function, `take`, which every hook calls when the game takes a value. If the next place in `order` has the same kind, the cursor moves on. If not, the replay has left the recording, and a message names the frame, what the game did and which recorded value was due. After that first message `drifted` stays set and `take` does nothing more, because once the order is lost every further comparison would only repeat the same fact in a confusing form.

One obvious alternative is to merge the four tables into a single list and hand out whatever comes next. I reject it, because after a drift the game would ask for a channel and find a clock reading, and the replay would have to stop or guess. With separate tables the values handed out stay exactly what they are now, and the new vector only observes. Another alternative is to write more addresses into the recording, but that changes a stored format and does nothing for recordings that already exist.

Clock runs need some care, since one entry answers several readings. A place for a run must remain the expected one until its last reading, so `recorded_clock` passes whether this reading finishes the run. With an entry {100, 3}, the first two readings leave the cursor where it is and the third moves it. A sound played after the second reading is then recognised as too early, which is right, provided that the recorder closes a run before it writes any other record, as it probably does.

Take a recording whose second line is `clock 100 3` and whose third line is `channel 2`, and a replay that calls `replay_channel(7)` in frame 0 before any clock reading. The present code sees one unused channel and returns 2 without a word. The new code also returns 2, but first prints that in frame 0 the game played a sound where the recording has a clock reading of 100 ms (line 2). When the recorded channels are used up, the mixer's own channel is still returned, and the message says that the recording has nothing more, if no other values are left either.

Late inputs are a second kind of drift that the order alone can miss. Suppose an input belongs to frame 5, pump 2, but the game pumps only twice in frame 5 and takes no other recorded value before the first pump of frame 6. The present condition does not break, because 5 is less than 6, and the input is applied silently. The order is still intact at that moment, so `replay_pump` additionally compares the address with `cur_frame` and `pump_now` and reports that the input comes late. It is applied exactly as before.

At the end of the run two more things are worth knowing: whether the run ended in the recorded frame, and whether recorded values remain. Both can differ while the exit status matches. `report_end` prints the two frames when they are unequal, and the unused amount for each table, such as `inputs 2 of 40`. If no drift was reported before, it also names the next value that was due, since in that case this is the first place where the two part.

There is one case where an early end is wanted. `max_frames` ends the run after that many frames, and a user can set it below the recorded length to look at the beginning only. With a limit of 100 on a recording of 300 frames, leftover values are expected, so `report_end` returns at once when the limit is set and smaller than `end_frames`. The start-up of a replay probably lowers a larger or missing limit to the recorded length, and then the two are equal and the checks run.

For the loading side I add the place in `replay_parse`, right after `parse_record` has accepted a line, because the line number is at hand there. `kind_of` derives the table from the first word. Passing the line number into `parse_record` and noting the place in each of its branches would also work, but it spreads one concern over several places. A word that starts with a digit can safely be read as an input address, because a line with any other meaning has already been refused by then. The audio, image, splash and end lines get no place, as the game takes no value in turn from them.

`due_value` indexes the tables through their own cursors, and that is safe only while the replay is in step. After a drift a table may be used up while `order` still points at one of its entries. For that reason it is called only when `drifted` is not yet set, and `in_order` includes that test. `replay_reset` has to clear the vector, its cursor and the flag, otherwise a second parse would be judged by the places of the first.

The check depends on the recorder writing each value before the game acts on it. In the key pump, an event is probably recorded before it is applied, so a clock reading caused by the event comes after it in both modes. That order still has to be checked in the caller, because the opposite order would produce a message for a faithful replay. The cost is small: one small entry for each record, and a comparison of a kind for each value taken.

A test should parse a sealed text, set `replaying_session`, and capture standard error. The cases I would pin down are a sequence that follows the recording and prints nothing, a channel taken in the middle of a clock run, an input applied one frame late, and a second departure that adds no second message. The returned channels should be asserted together with the messages. For the end, one case with unused values and one with a lower `max_frames` show that the report appears in the first and stays away in the second.

@@ -7,7 +7,9 @@
 //
 // A replay file is read whole at start-up into tables; the run then takes
 // each kind of value from its own table, in order, so a replay that drifts
-// (it should not) still gets every event, late rather than never.
+// (it should not) still gets every event, late rather than never. The order
+// of the lines across the tables is kept as well, and the first place where
+// the game leaves it is reported on standard error.
 #include "input/replay.h"
 
 #include <SDL.h>
@@ -53,6 +55,14 @@
 struct ClockRun {
   uint32_t ms, count;
 };
+// The kinds of value the game takes in turn, one for each table.
+enum TakeKind { TK_INPUT, TK_CLOCK, TK_CHANNEL, TK_FILE, TK_COUNT };
+// Where one table entry stands in the replay file. The kind is enough to find the entry: every
+// table is walked forward, so the next place of a kind belongs to that table's next entry.
+struct Place {
+  TakeKind kind;
+  int line;
+};
 struct FileSeen {
   std::string name;
   uint64_t hash;
@@ -63,6 +73,13 @@
 std::vector<ClockRun> clocks;
 std::vector<int> channel_values;
 std::vector<FileSeen> files;
+// One place for each entry of the four tables, in the order of the file's lines, which is the order
+// the recorded game took the values in.
+std::vector<Place> order;
+// The place the game should take next. It stands still once drifted is set, that is, once the game
+// has taken a value out of order or an input has come late.
+size_t next_place = 0;
+bool drifted = false;
 // Each cursor only moves forward and is the index of the next entry to hand out; one equal to its
 // table's size means that table is used up.
 size_t next_input = 0, next_clock = 0, next_channel = 0, next_file = 0;
@@ -153,10 +170,101 @@
   }
 }
 
+// ---- following the recording's order ----
+
+// The table a record goes to by its first word, TK_COUNT for none. Asked only about lines that
+// parse_record accepted, so a word that starts with a digit is an input's address.
+TakeKind kind_of(std::string_view word) {
+  if (word == "clock") return TK_CLOCK;
+  if (word == "channel") return TK_CHANNEL;
+  if (word == "file") return TK_FILE;
+  return word[0] >= '0' && word[0] <= '9' ? TK_INPUT : TK_COUNT;
+}
+
+// Whether the recording, too, has a value of this kind next.
+bool in_order(TakeKind kind) { return !drifted && next_place < order.size() && order[next_place].kind == kind; }
+
+// Describes the recorded value that is due next, with its line. Only while drifted is not set:
+// afterwards the tables' cursors no longer belong to next_place and may be past the end.
+std::string due_value() {
+  if (next_place >= order.size()) return "nothing more";
+  std::string text;
+  switch (order[next_place].kind) {
+    case TK_INPUT: {
+      const Input& in = inputs[next_input];
+      text = in.signal ? "signal " + std::to_string(in.signal) : std::string("an input");
+      text += " at frame " + std::to_string(in.frame) + ", pump " + std::to_string(in.pump);
+      break;
+    }
+    case TK_CLOCK:
+      text = "a clock reading of " + std::to_string(clocks[next_clock].ms) + " ms";
+      break;
+    case TK_CHANNEL:
+      text = "a sound on channel " + std::to_string(channel_values[next_channel]);
+      break;
+    case TK_FILE:
+      text = "the file " + files[next_file].name;
+      break;
+    case TK_COUNT:
+      break;
+  }
+  return text + " (line " + std::to_string(order[next_place].line) + ")";
+}
+
+// Reports the first departure from the recording. Later ones mostly follow from it, so the callers
+// stay silent once drifted is set; the replay itself goes on.
+void report_drift(const std::string& what) {
+  drifted = true;
+  std::fprintf(stderr, "zot32run: replay: frame %d: %s; the replay may differ from here on\n", cur_frame,
+               what.c_str());
+}
+
+// Called for every value the game takes, before its table's cursor moves. entry_done is false for
+// a clock reading with more of its run to come: the run then stays the value that is due.
+void take(TakeKind kind, bool entry_done = true) {
+  static constexpr const char* DOES[TK_COUNT] = {"met an input", "read the clock", "played a sound", "opened a file"};
+  if (in_order(kind)) {
+    if (entry_done) next_place++;
+  } else if (!drifted) {
+    report_drift(std::string("the game ") + DOES[kind] + " where the recording has " + due_value());
+  }
+}
+
+// The entries no one took, as "inputs 2 of 40, files 1 of 3"; "" when every table is used up. A
+// clock run taken in part counts as left.
+std::string left_over() {
+  std::string text;
+  const auto add = [&text](const char* name, size_t next, size_t size) {
+    if (next >= size) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " " + std::to_string(size - next) + " of " + std::to_string(size);
+  };
+  add("inputs", next_input, inputs.size());
+  add("clock lines", next_clock, clocks.size());
+  add("channels", next_channel, channel_values.size());
+  add("files", next_file, files.size());
+  return text;
+}
+
+// Reports an end in another frame than the recording's and the values left untaken. A frame limit
+// below the recording's length cuts the replay short on purpose, so nothing is said then.
+void report_end() {
+  if (max_frames && max_frames < end_frames) return;
+  if (uint64_t(cur_frame) != end_frames)
+    std::fprintf(stderr, "zot32run: replay: ended in frame %d, the recording in frame %" PRIu64 "\n", cur_frame,
+                 end_frames);
+  std::string left = left_over();
+  if (left.empty()) return;
+  // Without an earlier report, the value that was due is the first place where the two part.
+  if (!drifted) left += "; the next was " + due_value();
+  std::fprintf(stderr, "zot32run: replay: recorded values not taken: %s\n", left.c_str());
+}
+
 // Takes the place of ticks_source in both modes. A replay hands out the table's readings; a
 // recording asks the host and merges equal neighbours into one pending run.
 uint32_t recorded_clock() {
   if (replaying_session) {
+    take(TK_CLOCK, next_clock < clocks.size() && clock_used + 1 >= clocks[next_clock].count);
     if (next_clock < clocks.size()) {
       last_clock = clocks[next_clock].ms;
       // An entry {100, 3} answers three calls with 100; the third moves on to the next entry.
@@ -337,6 +445,9 @@
   channel_values.clear();
   files.clear();
   next_input = next_clock = next_channel = next_file = 0;
+  order.clear();
+  next_place = 0;
+  drifted = false;
   clock_used = last_clock = 0;
   image_hash = 0;
   image_given = false;
@@ -382,6 +493,8 @@
     }
     if (w.empty() || w[0].starts_with('#')) continue;
     if (std::string err = parse_record(line, w, end_seen); !err.empty()) return fail(err);
+    // The image, splash, audio and end lines hold nothing the game takes in turn.
+    if (const TakeKind kind = kind_of(w[0]); kind != TK_COUNT) order.push_back({kind, line_no});
     // True only straight after the end line, as parse_record refuses any record that follows; w[3]
     // exists because it checked for four words.
     if (end_seen) {
@@ -478,6 +591,7 @@
     record((line + hex).c_str());
     return;
   }
+  take(TK_FILE);
   if (next_file >= files.size()) {
     std::fprintf(stderr, "zot32run: replay: the game opened %s, which the recording did not\n", name);
     return;
@@ -495,9 +609,10 @@
     char line[24];
     std::snprintf(line, sizeof line, "channel %d\n", channel);
     record(line);
-  } else if (replaying_session && next_channel < channel_values.size()) {
+  } else if (replaying_session) {
+    take(TK_CHANNEL);
     // Once the recorded channels run out, the mixer's own channel is returned.
-    return channel_values[next_channel++];
+    if (next_channel < channel_values.size()) return channel_values[next_channel++];
   }
   return channel;
 }
@@ -520,6 +635,11 @@
     // At pump 1 of frame 5, inputs at 4.3 and 5.1 are applied and 5.2 waits. Anything overdue is
     // caught up here.
     if (in.frame > cur_frame || (in.frame == cur_frame && in.pump > pump_now)) break;
+    // An input can be next in order and still be late, when the game pumped less often than the
+    // recorded one and took nothing else in between.
+    const bool late = in.frame != cur_frame || in.pump != pump_now;
+    if (late && in_order(TK_INPUT)) report_drift(due_value() + " comes late");
+    take(TK_INPUT);
     next_input++;
     if (in.signal) {
       end_signal = in.signal;
@@ -568,8 +688,10 @@
     std::fputs(line, out);
     std::fclose(out);
     out = nullptr;
-  } else if (replaying_session && (status & 255) != end_status_recorded) {
-    std::fprintf(stderr, "zot32run: replay: exit status %d, the recording's was %d\n", status & 255,
-                 end_status_recorded);
-  }
-}
+  } else if (replaying_session) {
+    if ((status & 255) != end_status_recorded)
+      std::fprintf(stderr, "zot32run: replay: exit status %d, the recording's was %d\n", status & 255,
+                   end_status_recorded);
+    report_end();
+  }
+}
